In Plugin, the rule for which action statuses count as success is written out separately in load, describe, describe_in_context and, as its negation, four times in create_instance. The four queries about a described context each repeat the same map search, and setting up an effect object with its host and plug-in is repeated wherever one is built. create_instance buries its sequence of steps under copying and parsing detail. Please give each of these a single home, so that a future change to one cannot miss a copy. Statuses, results and the order of actions must stay as they are.

The rule I care about most is which answers from a plug-in count as success. An action succeeds when it answers kOfxStatOK or kOfxStatReplyDefault. Today load spells this out in the assignment to loaded_, and describe and describe_in_context spell it out again before they keep their descriptor. create_instance then spells out the negation four times: three times around an assignment inside a condition, and once after the create-instance action.

The negated form is the awkward one. A condition such as (status = load()) != kOfxStatOK && status != kOfxStatReplyDefault assigns in its first half and depends on that assignment in its second. It is correct, because && evaluates from left to right, but a reader has to check that each time. The present comment has to explain both the assignment and the treatment of kOfxStatReplyDefault.

I put the rule into one small predicate, accepted, in an anonymous namespace at the start of the Plugin section. The conditions become !accepted(status = load()) and its two siblings. The assignment stays inside the condition, because fail needs the failing status afterwards, so I keep that half of the comment. The other half moves to the predicate, where it now describes the rule itself.

The second repetition is the context lookup. context_descriptor_properties, parameters, parameter_properties and clips each call contexts_.find, compare with end() and reach through it->second. find_context returns the descriptor or null, and each query then handles a plain pointer. It takes the map as an argument instead of being a member, because a private member function would have to be declared in the class definition in the header, and I want this to stay inside the implementation file.

I leave create_instance using contexts_.count and contexts_.at. There the context is either present already or has just been stored by describe_in_context, so the reference from at() expresses a guarantee. A nullable pointer would suggest a case that cannot occur at that point.

The third repetition is building an EffectObject. describe, describe_in_context and create_instance each make one and fill in host and plugin by hand. make_effect does this from the Plugin alone, using its public host() accessor, which returns the same Host that host_ refers to. The merging of properties differs between the three callers, so I keep it with them: describe defines fresh descriptor properties, whereas the other two merge from an existing descriptor.

The parameter loop and the clip loop in create_instance also share a core. Each makes a new object, copies the name, sets the owner and merges the descriptor's properties. ParamObject and ClipObject both have name, owner and props, so a short template, copy_described, covers them. The parts that differ stay in the loops: type, default value and by_name for parameters, and define_clip_instance_properties for clips. A separate copy function per kind would only have moved the repetition elsewhere.

The saved-values loop is not duplicated, but it is the densest part of create_instance. It looks up the parameter, collects choice options, parses, stores and can end the whole creation. I move it to restore_saved_values, which answers a bool. The mapping to kOfxStatErrValue stays in create_instance, next to fail, so the helper needs to know nothing about status_out. Returning the status from store_param_value instead would be tempting, but it could let a different code through, whereas today any failure there is reported as kOfxStatErrValue.

Order matters in create_instance, and I keep it. The instance properties are defined first, then the parameters are copied with their defaults, then the saved values are stored, then write refusals are applied, and the clips follow. If the refusals came before the saved values, whether a refused parameter could still receive its project value would depend on what store_param_value checks. With the present order that question does not arise.

As a first example, take a plug-in whose load action answers kOfxStatReplyDefault. The present lines set loaded_ to true and return kOfxStatReplyDefault, and create_instance carries on to describe. With accepted, the predicate is true for that value, so loaded_ is again true, load returns the same status and !accepted(status = load()) is false. If load answers kOfxStatFailed instead, both forms reach fail(status) with kOfxStatFailed and return null.

As a second example, take two saved values: one named "gone", which the effect does not declare, followed by one for a declared parameter whose text does not parse. The present loop continues past "gone" and then returns fail(kOfxStatErrValue) at the second. restore_saved_values also skips "gone", returns false at the second, and create_instance returns fail(kOfxStatErrValue). With an empty list, the loop does nothing and creation proceeds in both forms.

The queries have one edge case, a context that has not been described. Today context_descriptor_properties and parameter_properties answer null for it, while parameters and clips answer an empty vector. A null result from find_context leads to the same answers. parameter_properties has a second way to null, a context that exists but lacks the name, and the single final check on p now covers both.

Ownership and lifetime do not change. contexts_ still owns the descriptors, find_context hands out only a borrowed pointer, and every caller uses it at once or returns a pointer into the descriptor exactly as before. In copy_described, the new object is still held by a unique_ptr until it is pushed into the effect. by_name therefore still records p.get() before the move, and that address remains valid afterwards.

Because this is a restructuring, a test should pin down behaviour at the seams. Useful checks are that an action answering kOfxStatReplyDefault lets creation continue, that a refused action passes its own status through, and that an undescribed context gives null or an empty list. A saved value that does not parse should give kOfxStatErrValue, while an unknown name should be ignored. Existing tests already query descriptor and parameter properties, and they should keep passing untouched, since no public signature changes.

@@ -454,6 +454,61 @@
 
 // ---- Plugin ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a plug-in's answer to an action counts as success: kOfxStatReplyDefault only says that
+// the plug-in had nothing of its own to do.
+bool accepted(OfxStatus status) noexcept {
+    return status == kOfxStatOK || status == kOfxStatReplyDefault;
+}
+
+// An empty effect object, for a descriptor or an instance, tied to its plug-in and host.
+std::unique_ptr<EffectObject> make_effect(Plugin& plugin) {
+    auto e = std::make_unique<EffectObject>();
+    e->host = &plugin.host();
+    e->plugin = &plugin;
+    return e;
+}
+
+// The descriptor of a context, still owned by the map; null when it has not been described.
+EffectObject* find_context(const std::map<std::string, std::unique_ptr<EffectObject>>& contexts,
+                           const std::string& context) {
+    const auto it = contexts.find(context);
+    return it == contexts.end() ? nullptr : it->second.get();
+}
+
+// The part of an instance's parameter or clip that comes straight from its descriptor: the name
+// and the properties.
+template <typename Object>
+std::unique_ptr<Object> copy_described(const Object& described, EffectObject& owner) {
+    auto o = std::make_unique<Object>();
+    o->name = described.name;
+    o->owner = &owner;
+    o->props.merge_from(described.props);
+    return o;
+}
+
+// Saved values for unknown parameters are skipped, but the first value that does not parse or
+// store ends the work and gives false. The saved time is passed on, so a value can be stored for
+// a given time.
+bool restore_saved_values(const ParamSetObject& params,
+                          const std::vector<ParamAssignment>& values) {
+    for (const auto& saved : values) {
+        ParamObject* p = params.find(saved.name);
+        if (p == nullptr)
+            continue;
+        std::vector<std::string> choices;
+        if (p->props.has(kOfxParamPropChoiceOption))
+            choices = p->props.get_strings(kOfxParamPropChoiceOption);
+        const auto v = parse_param_value(p->type, saved.value, choices, saved.choice_index);
+        if (!v || store_param_value(*p, *v, saved.time) != kOfxStatOK)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Plugin::Plugin(Host& host, const std::string& binary_path, OfxPlugin* plugin)
     : host_(host), binary_path_(binary_path), plugin_(plugin),
       api_(plugin->pluginApi != nullptr ? plugin->pluginApi : "") {}
@@ -495,7 +550,7 @@
         host_set_ = true;
     }
     const OfxStatus status = call(kOfxActionLoad, nullptr, nullptr, nullptr);
-    loaded_ = status == kOfxStatOK || status == kOfxStatReplyDefault;
+    loaded_ = accepted(status);
     return status;
 }
 
@@ -510,13 +565,11 @@
 // Builds a fresh descriptor for each call and keeps it only on success; a failed describe leaves
 // any earlier descriptor in place.
 OfxStatus Plugin::describe() {
-    auto d = std::make_unique<EffectObject>();
-    d->host = &host_;
-    d->plugin = this;
+    auto d = make_effect(*this);
     define_descriptor_properties(d->props);
     d->props.define_string("OfxPluginPropFilePath", {binary_path_});
     const OfxStatus status = call(kOfxActionDescribe, d->handle(), nullptr, nullptr);
-    if (status == kOfxStatOK || status == kOfxStatReplyDefault)
+    if (accepted(status))
         descriptor_ = std::move(d);
     return status;
 }
@@ -526,16 +579,14 @@
 OfxStatus Plugin::describe_in_context(const std::string& context) {
     if (!descriptor_)
         return kOfxStatFailed;
-    auto d = std::make_unique<EffectObject>();
-    d->host = &host_;
-    d->plugin = this;
+    auto d = make_effect(*this);
     d->props.merge_from(descriptor_->props);
     d->props.set_string(kOfxImageEffectPropContext, context);
     PropertyStore in;
     in.define_string(kOfxImageEffectPropContext, {context});
     const OfxStatus status =
         call(kOfxImageEffectActionDescribeInContext, d->handle(), in.handle(), nullptr);
-    if (status == kOfxStatOK || status == kOfxStatReplyDefault)
+    if (accepted(status))
         contexts_[context] = std::move(d);
     return status;
 }
@@ -545,35 +596,30 @@
 }
 
 PropertyStore* Plugin::context_descriptor_properties(const std::string& context) {
-    const auto it = contexts_.find(context);
-    return it == contexts_.end() ? nullptr : &it->second->props;
+    EffectObject* desc = find_context(contexts_, context);
+    return desc != nullptr ? &desc->props : nullptr;
 }
 
 // Empty when the context has not been described. Each parameter reports its own default as its
 // value.
 std::vector<ParamInfo> Plugin::parameters(const std::string& context) {
     std::vector<ParamInfo> out;
-    const auto it = contexts_.find(context);
-    if (it == contexts_.end())
-        return out;
-    for (const auto& p : it->second->params.ordered)
-        out.push_back(p->info(default_param_value(*p)));
+    if (const EffectObject* desc = find_context(contexts_, context))
+        for (const auto& p : desc->params.ordered)
+            out.push_back(p->info(default_param_value(*p)));
     return out;
 }
 
 PropertyStore* Plugin::parameter_properties(const std::string& context, const std::string& name) {
-    const auto it = contexts_.find(context);
-    if (it == contexts_.end())
-        return nullptr;
-    ParamObject* p = it->second->params.find(name);
+    const EffectObject* desc = find_context(contexts_, context);
+    ParamObject* p = desc != nullptr ? desc->params.find(name) : nullptr;
     return p != nullptr ? &p->props : nullptr;
 }
 
 std::vector<std::string> Plugin::clips(const std::string& context) {
     std::vector<std::string> out;
-    const auto it = contexts_.find(context);
-    if (it != contexts_.end())
-        for (const auto& c : it->second->clips)
+    if (const EffectObject* desc = find_context(contexts_, context))
+        for (const auto& c : desc->clips)
             out.push_back(c->name);
     return out;
 }
@@ -591,63 +637,42 @@
             *status_out = s;
         return nullptr;
     };
-    // The assignment inside the condition keeps the failing status for fail();
-    // kOfxStatReplyDefault is treated as success.
-    if (!loaded_ && (status = load()) != kOfxStatOK && status != kOfxStatReplyDefault)
+    // The assignment inside each condition keeps the failing status for fail().
+    if (!loaded_ && !accepted(status = load()))
         return fail(status);
-    if (!descriptor_ && (status = describe()) != kOfxStatOK && status != kOfxStatReplyDefault)
+    if (!descriptor_ && !accepted(status = describe()))
         return fail(status);
     if (contexts_.count(options.context) == 0 &&
-        (status = describe_in_context(options.context)) != kOfxStatOK &&
-        status != kOfxStatReplyDefault)
+        !accepted(status = describe_in_context(options.context)))
         return fail(status);
     // The checks above guarantee that the context exists, so at() cannot throw here.
     const EffectObject& desc = *contexts_.at(options.context);
 
-    auto e = std::make_unique<EffectObject>();
-    e->host = &host_;
-    e->plugin = this;
+    auto e = make_effect(*this);
     e->props.merge_from(desc.props);
     define_instance_properties(e->props, options);
     e->params.props.define_int(kOfxPropParamSetNeedsSyncing, {0});
     for (const auto& d : desc.params.ordered) {
-        auto p = std::make_unique<ParamObject>();
-        p->name = d->name;
+        auto p = copy_described(*d, *e);
         p->type = d->type;
-        p->owner = e.get();
-        p->props.merge_from(d->props);
         p->value = default_param_value(*d);
         e->params.by_name[p->name] = p.get();
         e->params.ordered.push_back(std::move(p));
     }
-    // Saved values for unknown parameters are skipped, but a value that does not parse or store
-    // fails the whole creation with kOfxStatErrValue. The saved time is passed on, so a value can
-    // be stored for a given time.
-    for (const auto& saved : options.saved_values) {
-        ParamObject* p = e->params.find(saved.name);
-        if (p == nullptr)
-            continue;
-        std::vector<std::string> choices;
-        if (p->props.has(kOfxParamPropChoiceOption))
-            choices = p->props.get_strings(kOfxParamPropChoiceOption);
-        const auto v = parse_param_value(p->type, saved.value, choices, saved.choice_index);
-        if (!v || store_param_value(*p, *v, saved.time) != kOfxStatOK)
-            return fail(kOfxStatErrValue);
-    }
+    // One bad saved value fails the whole creation.
+    if (!restore_saved_values(e->params, options.saved_values))
+        return fail(kOfxStatErrValue);
     for (const auto& refused : options.refused_writes)
         if (ParamObject* p = e->params.find(refused.param))
             p->refuse_writes(refused.property, true);
     for (const auto& d : desc.clips) {
-        auto c = std::make_unique<ClipObject>();
-        c->name = d->name;
-        c->owner = e.get();
-        c->props.merge_from(d->props);
+        auto c = copy_described(*d, *e);
         define_clip_instance_properties(c->props, options);
         e->clips.push_back(std::move(c));
     }
     auto instance = std::make_unique<Instance>(*this, std::move(e), options);
     status = call(kOfxActionCreateInstance, instance->handle(), nullptr, nullptr);
-    if (status != kOfxStatOK && status != kOfxStatReplyDefault) {
+    if (!accepted(status)) {
         // The instance is dropped before returning, so a failed creation leaves nothing behind.
         instance.reset();
         return fail(status);
